The market watch price tests lean on rising values. A price below the close, an unchanged sell price and a negative infinite percentage have no expectation of their own. The two sell colour rules are not compared where a price of 0 separates them, and the plus indicator is checked only with the minus bit also set. A wrong sign or colour there could slip through. Please pin those cases, check that small negative prices mirror the positive ones in text and when read back, and cover all indicator byte values. Existing checks and program behaviour stay as they are.

The rules under test decide what a trader sees in a market watch cell: the digits, the sign and the colour. The present checks touch the falling side with only a few samples. PercentChange is called with 110 against 100 and 110 against 0, so no negative result is expected from it. WatchSellIndex is called with a price dropping to 0, a price leaving 0 and 99 against 100, so an unchanged price is missing. These are gaps in the tests, not faults in CMwPriceRules, and the class needs no change.

The clearest gap is the tie. CMwPriceRules.h says that the sell price of a best-price record falls when the new value is greater than or equal to the old one, and that the market watch rule follows it apart from the zero cases. The present WatchSellIndex lines would still pass if the comparison became strictly greater, because none of them passes equal values. With the new cases, 100 against 100 must give kFall, so that slip fails at once.

The two sell rules also deserve to stand side by side. At present a comment says that the watch rule agrees with the best-price rule apart from the zero cases, but nothing next to it shows the disagreement. By the header, a new price of 0 against 100 is a rise for BestSellIndex and a fall for WatchSellIndex, and 100 against 0 is the reverse. A small table with one column per rule states this more clearly than separate assertions would. I leave out 0 against 0, because the header does not say whether a price that stays at 0 counts as dropping to 0 or leaving it.

The indicator byte has a similar hole. The present lines expect '+' for 0xC0, '-' for 0x40 and a space for 0x30. The byte 0xC0 has both bit 7 and bit 6 set, so a version of IndicatorChar that demanded both bits for '+' would satisfy all three lines. Under the new lines 0x80 must give '+' as well, and 0x7F must give '-'. The argument is one byte, so I can walk all 256 values cheaply instead of choosing more samples. The expected character then follows from two thresholds: 0x80 and above is '+', 0x40 up to 0x7F is '-', and the rest is a space.

For price texts I prefer a mirrored sweep to a longer table of literals. For each value from 1 to 1000 hundredths, the negative price must print as the positive text behind a minus sign, and both texts must read back to their own integers. For example, 201 prints as "2.01", so -201 must print as "-2.01" and read back as -201. The range includes whole parts of zero, where a sign is easily lost, and many values whose decimal text has no exact binary fraction. I keep the read-back to this small range, because the header does not promise that the largest 64-bit values survive it.

The percentage cases need care about what is really promised. PercentChange(90, 100) must be -10.0, and PercentChange(100, 100) must be 0.0. Chaining the two functions covers the cut on both sides: 4 against 3 gives "33.33", and 2 against 3 gives "-33.33", where a cut toward minus infinity would give "-33.34". A loss of 0.004 percent is cut to zero hundredths, so its text is "0.00" without a minus sign.

Infinity belongs with these cases. The present line checks the text for HUGE_VAL only, while the header promises "0.00" for infinite values in general. I add -HUGE_VAL for the text, and I expect zero from TruncatedPercentHundredths for both signs, because the header defines the text as PriceText of that number.

All of this fits into the existing tests, each case beside the rule it belongs to, and needs no new include. The loops and the table report their input on failure, since a bare mismatch inside a loop would not tell which price or byte is wrong. Every present assertion stays, so the tests only become stricter.

@@ -23,6 +23,15 @@
         EXPECT_EQ(CMwPriceRules::PriceText(c.hundredths), QString::fromLatin1(c.text));
         // A cell's text reads back as the same hundredths: equal prices never look changed.
         EXPECT_EQ(CMwPriceRules::HundredthsFromText(QString::fromLatin1(c.text)), c.hundredths) << c.text;
+    }
+    // A price below zero mirrors the one above it: the same digits behind a minus sign, and each
+    // text reads back as its own hundredths.
+    for (long long hundredths = 1; hundredths <= 1000; ++hundredths) {
+        const QString text = CMwPriceRules::PriceText(hundredths);
+        const QString negated = QLatin1Char('-') + text;
+        EXPECT_EQ(CMwPriceRules::PriceText(-hundredths), negated) << hundredths;
+        EXPECT_EQ(CMwPriceRules::HundredthsFromText(text), hundredths) << hundredths;
+        EXPECT_EQ(CMwPriceRules::HundredthsFromText(negated), -hundredths) << hundredths;
     }
     // INT64_MIN cannot be negated in 64 bits, yet its text carries the whole magnitude,
     // 92233720368547758.08, one hundredth more than INT64_MAX's.
@@ -50,6 +59,17 @@
     // 10 matches (110 - 100) / 100 × 100; a zero base gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(CMwPriceRules::PercentChange(110, 100), 10.0);
     EXPECT_DOUBLE_EQ(CMwPriceRules::PercentChange(110, 0), 0.0);
+    // A price below the close gives a negative percentage, a price at the close gives zero.
+    EXPECT_DOUBLE_EQ(CMwPriceRules::PercentChange(90, 100), -10.0);
+    EXPECT_DOUBLE_EQ(CMwPriceRules::PercentChange(100, 100), 0.0);
+    // A third up and a third down are both cut toward zero, so their texts share the digits.
+    EXPECT_EQ(CMwPriceRules::TruncatedPercentText(CMwPriceRules::PercentChange(4, 3)), QStringLiteral("33.33"));
+    EXPECT_EQ(CMwPriceRules::TruncatedPercentText(CMwPriceRules::PercentChange(2, 3)), QStringLiteral("-33.33"));
+    // A loss below one hundredth shows no minus sign, and neither does negative infinity.
+    EXPECT_EQ(CMwPriceRules::TruncatedPercentText(-0.004), QStringLiteral("0.00"));
+    EXPECT_EQ(CMwPriceRules::TruncatedPercentText(-HUGE_VAL), QStringLiteral("0.00"));
+    EXPECT_EQ(CMwPriceRules::TruncatedPercentHundredths(HUGE_VAL), 0);
+    EXPECT_EQ(CMwPriceRules::TruncatedPercentHundredths(-HUGE_VAL), 0);
 }
 
 TEST(PriceRules, ColourIndexes)
@@ -66,6 +86,23 @@
     EXPECT_EQ(CMwPriceRules::WatchSellIndex(100, 0), CMwPriceRules::kRise);
     // Apart from the zero cases, a lower sell price is a rise here too, as for best prices.
     EXPECT_EQ(CMwPriceRules::WatchSellIndex(99, 100), CMwPriceRules::kRise);
+    // Both sell rules side by side: an unchanged price is a fall in each, and they differ only
+    // where one of the two prices is 0.
+    struct SellCase {
+        long long newPrice;
+        long long oldPrice;
+        int best;
+        int watch;
+    };
+    const SellCase sells[] = {{100, 100, CMwPriceRules::kFall, CMwPriceRules::kFall},
+                              {101, 100, CMwPriceRules::kFall, CMwPriceRules::kFall},
+                              {99, 100, CMwPriceRules::kRise, CMwPriceRules::kRise},
+                              {0, 100, CMwPriceRules::kRise, CMwPriceRules::kFall},
+                              {100, 0, CMwPriceRules::kFall, CMwPriceRules::kRise}};
+    for (const SellCase& c : sells) {
+        EXPECT_EQ(CMwPriceRules::BestSellIndex(c.newPrice, c.oldPrice), c.best) << c.newPrice << " after " << c.oldPrice;
+        EXPECT_EQ(CMwPriceRules::WatchSellIndex(c.newPrice, c.oldPrice), c.watch) << c.newPrice << " after " << c.oldPrice;
+    }
 }
 
 TEST(PriceRules, BlinkColumnsAndMarketTypes)
@@ -88,4 +125,10 @@
     EXPECT_EQ(CMwPriceRules::IndicatorChar(0xC0), QLatin1Char('+'));
     EXPECT_EQ(CMwPriceRules::IndicatorChar(0x40), QLatin1Char('-'));
     EXPECT_EQ(CMwPriceRules::IndicatorChar(0x30), QLatin1Char(' '));
+    // Only the two top bits count: bit 7 gives '+' with or without bit 6, and bit 6 gives '-'
+    // where bit 7 is clear.
+    for (int b = 0; b < 256; ++b) {
+        const QLatin1Char sign(b >= 0x80 ? '+' : b >= 0x40 ? '-' : ' ');
+        EXPECT_EQ(CMwPriceRules::IndicatorChar(static_cast<std::uint8_t>(b)), sign) << b;
+    }
 }
